The terms dialog can be resized and maximized, but its Ok button stays at a fixed distance from the left edge of the panel. In a wide window the button sits far left of the middle. In a narrow one it is cut off or disappears, and a low window loses the memo and then the panel controls. The button should keep its place near the middle as the width changes, without running into the check box. The window should also have a smallest size that still shows both panel controls and a readable part of the terms. The dialog must open looking as it does now.

The dialog style is WS_OVERLAPPEDWINDOW, so the user gets a sizing frame and a maximize button. Every WM_SIZE leads to LayoutControls, which fits Panel1 and Memo1 to the client area. The two controls inside the panel are not part of that. CreateControls places okBtn and agree once, with scaled constants, and LayoutControls does not touch them again.

At the designed client width of 588 this works, because the button runs from 248 to 337 and its middle is about the middle of the panel. At other widths the position no longer fits. Taking 96 dots per inch, a client width of 1000 still puts the button at 248, although the middle of the panel is at 500. At a client width of 200 the button starts beyond the right edge of the panel, so there is nothing left to click.

Height has a similar problem. LayoutControls limits the panel to the client height, which keeps the memo's height from going negative but does not keep anything usable. With a client height of 30, the panel gets 30 and the memo gets 0, and the button, which starts at 5 and is 31 high, loses its lower edge. So there are two needs: the button has to follow the width, and the window needs a lower limit.

For the button I want a rule that gives exactly today's position at the designed width. Plain centring does not do that: (588 - 89) / 2 is 249, not 248. Instead I start from the designed left edge and add half of the difference between the current width and the designed one. At 588 the difference is zero and the button stays at 248. At 1000 the difference is 412, so the button moves to 454 and ends at 543, which is again about the middle.

Moving by half the difference would carry the button into the check box in a narrow window. The check box starts at 24 and is 70 wide, so it ends at 94. I keep a gap of 24 after it, the same space it has on its left, which makes 118 the smallest left edge for the button. OkLeft therefore takes the larger of the moved position and that limit. The limit starts to matter below a client width of 328, where the moved position is exactly 118.

The smallest client width follows from the same numbers: 118 for the button's left edge, 89 for its width and 24 to its right, together 231. At that width the moved position would be 70, so the limit applies and the button runs from 118 to 207. Both controls are whole and the margins match. I derive the width from the bounds of the controls, so that a later change to either control carries over to the limit.

For the height I take the panel's 40 plus 80 for the memo, which gives 120. The 80 is a judgement and not a derived value: it leaves room for several lines of the 11-pixel font. Two static_asserts state that the limits do not exceed the designed layout, because otherwise the dialog could open with its button displaced or at a size below its own minimum.

WM_GETMINMAXINFO is the right place to enforce the limit. The system applies ptMinTrackSize to dragging by any edge or corner and to the Size command of the system menu. Handling WM_SIZING would mean adjusting the rectangle separately for each edge being dragged. One consequence is that code which resizes this window with SetWindowPos is held to the minimum as well. The caller I know of, in the terms handler, only shows the dialog modally and uses the answer, so this does not affect it.

ptMinTrackSize is an outer size, while my limits describe the client area. The constructor already converts from one to the other: it scales the client size, adds the system frame with AdjustWindowRectEx, and then adds the inner border. I move that calculation into FrameSize and use it for both the opening size and the minimum. A second copy in the message handler could drift, and forgetting the inner border there would make the smallest client area slightly too small. The opening size goes through the same steps with the same inputs, so it does not change.

WM_GETMINMAXINFO can arrive while the window is still being created, before the controls exist and possibly before the handle is stored. The new case depends on neither, since FrameSize needs only constants and the scaling. The handler reaches the switch after the border code, which presumably leaves this message alone because it answers only the messages that size and paint the border. The other fields of MINMAXINFO stay as the system filled them, so maximizing keeps its normal size.

A layout can also run early if WM_SIZE comes during creation. In that case Panel1 and Memo1 are null today and SetWindowPos simply fails for them. The same now applies to okBtn and agree, and it is just as harmless, because the constructor calls LayoutControls again after CreateControls. That call also gives the two panel controls their first position, so the separate placement in CreateControls is no longer needed.

I keep the limit on the panel's height even though dragging can no longer reach 30. Minimizing leaves next to no client area and does not obey the tracking minimum, so the memo's height could still go negative without it. In that state OkLeft returns its lower limit, which does no harm in a panel that is not on view, and the WM_SIZE on restoring lays everything out again.

All four controls now go through one small function, Place, which takes Bounds and passes SWP_NOZORDER and SWP_NOACTIVATE. The first flag matters because the creation order is also the Tab order, so the comment about it moves there. The panel controls did not pass SWP_NOACTIVATE before; now that they are placed on every resize, they should use the same flags as the others. Bounds holds ints while RECT holds LONGs, so I copy the client size into ints first to avoid a narrowing conversion in the braces.

A test should first pin the opening layout: the button at Scaled(248) and the check box at Scaled(24) within the panel. It should then widen the window and check that the button moves by half the gained width while the check box stays. Finally, it should ask for a very small window and check that the client area stays at the minimum, that the button lies wholly inside the panel and clear of the check box, and that the memo still has height. The answers of the dialog need no new cases, since neither OnCommand nor the enabling of the button is involved.

@@ -3,7 +3,8 @@
  * box. The constructor creates the window, then the controls, then lays them out; ShowModal runs
  * the loop until HandleMessage or OnCommand ends it with an answer. Clicks reach the dialog by way
  * of the panel, which forwards them to its parent. The fonts are members because the controls use
- * them without owning them.
+ * them without owning them. The controls follow the size of the window, and the window cannot be
+ * dragged smaller than they need.
  */
 #include "app/terms/intro_dialog.h"
 
@@ -25,9 +26,52 @@
 constexpr int kClientWidth = 588, kClientHeight = 347;
 constexpr int kPanelHeight = 40;
 
+// The button and the check box within the panel, when the client area has its designed width.
+constexpr Bounds kOkBounds{248, 5, 89, 31};
+constexpr Bounds kAgreeBounds{24, 13, 70, 17};
+
+// However narrow the window, the button keeps as much space on either side as the check box has on
+// its left.
+constexpr int kPanelGap = kAgreeBounds.left;
+constexpr int kMinOkLeft = kAgreeBounds.left + kAgreeBounds.width + kPanelGap;
+
+// The smallest client area: the panel's controls side by side, below a few lines of the memo.
+constexpr int kMinMemoHeight = 80;
+constexpr int kMinClientWidth = kMinOkLeft + kOkBounds.width + kPanelGap;
+constexpr int kMinClientHeight = kPanelHeight + kMinMemoHeight;
+
+// The dialog opens as designed only if the limits leave the designed layout alone.
+static_assert(kMinOkLeft <= kOkBounds.left);
+static_assert(kMinClientWidth <= kClientWidth && kMinClientHeight <= kClientHeight);
+
 constexpr DWORD kDialogStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 constexpr wchar_t kTermsText[] = L"NUTZUNGSBEDINGUNGEN -> intro";
+
+// The outer size of the dialog around a client area given in designed pixels. Works outwards: the
+// scaled client area, then the system frame and caption, then the inner border. HandleInnerBorder
+// takes the same border off again in WM_NCCALCSIZE, so the client area comes out as given.
+SIZE FrameSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
+  AddInnerBorder(frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The left edge of the Ok button in a panel of that width on the screen. The button moves by half
+// of what the panel gains or loses against its designed width, but never into the check box. At 96
+// dots per inch a width of 588 gives 248, 1000 gives 454 and 231 gives 118.
+int OkLeft(int panelWidth) {
+  const int moved = Scaled(kOkBounds.left) + (panelWidth - Scaled(kClientWidth)) / 2;
+  return std::max(moved, Scaled(kMinOkLeft));
+}
+
+// Moves a control to the bounds, in pixels of the screen, within its parent.
+void Place(HWND control, const Bounds& bounds) {
+  // SWP_NOZORDER keeps the creation order, which is also the Tab order.
+  SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The panel passes what its controls tell it on to the dialog.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,8 +89,7 @@
 
 HWND CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                    HWND parent, int id, HFONT font) {
-  // Controls start with no size or position; CreateControls and LayoutControls place them
-  // afterwards.
+  // Controls start with no size or position; LayoutControls places them afterwards.
   const HWND control = RequireControl(CreateWindowExW(
       exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
@@ -58,14 +101,8 @@
 
 TintroForm::TintroForm(HWND owner) : owner_(owner) {
   RegisterClassOnce({intro_ids::kPanelClass, COLOR_BTNFACE}, &PanelProc);
-  // Works outwards from the client area: the scaled 588 by 347, then the system frame and caption,
-  // then the inner border. HandleInnerBorder takes the same border off again in WM_NCCALCSIZE, so
-  // the client area comes out as designed.
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
-  AddInnerBorder(frame);
-  Create({intro_ids::kIntroFormClass, COLOR_ACTIVEBORDER}, 0, kDialogStyle, L"",
-         {frame.right - frame.left, frame.bottom - frame.top}, owner);
+  const SIZE frame = FrameSize(kClientWidth, kClientHeight);
+  Create({intro_ids::kIntroFormClass, COLOR_ACTIVEBORDER}, 0, kDialogStyle, L"", frame, owner);
   CreateControls();
   LayoutControls();
 }
@@ -85,23 +122,26 @@
   Memo1 = CreateControl(0, L"EDIT", kTermsText,
                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                         Handle(), intro_ids::kMemo1, formFont_.get());
-  // SWP_NOZORDER keeps the creation order, which is also the Tab order.
-  SetWindowPos(okBtn, nullptr, Scaled(248), Scaled(5), Scaled(89), Scaled(31), SWP_NOZORDER);
-  SetWindowPos(agree, nullptr, Scaled(24), Scaled(13), Scaled(70), Scaled(17), SWP_NOZORDER);
-}
-
-// The panel lies along the bottom of the client area; the memo fills the rest.
+}
+
+// The panel lies along the bottom of the client area; the memo fills the rest. Within the panel
+// the check box keeps its place at the left, and the button stays near the middle.
 void TintroForm::LayoutControls() {
   RECT client{};
   GetClientRect(Handle(), &client);
+  const int width = client.right;
+  const int height = client.bottom;
   // The panel never gets taller than the client area, so the memo's height cannot go negative. At
   // 96 dots per inch a client height of 347 gives a panel of 40 at 307 and a memo of 307; a height
-  // of 30 gives 30 and 0.
-  const int panelHeight = std::min(Scaled(kPanelHeight), static_cast<int>(client.bottom));
-  SetWindowPos(Panel1, nullptr, 0, client.bottom - panelHeight, client.right, panelHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(Memo1, nullptr, 0, 0, client.right, client.bottom - panelHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // of 30 gives 30 and 0. Dragging stops well above that, but a minimized window does not.
+  const int panelHeight = std::min(Scaled(kPanelHeight), height);
+  const int memoHeight = height - panelHeight;
+  Place(Panel1, {0, memoHeight, width, panelHeight});
+  Place(Memo1, {0, 0, width, memoHeight});
+  Place(okBtn, {OkLeft(width), Scaled(kOkBounds.top), Scaled(kOkBounds.width),
+                Scaled(kOkBounds.height)});
+  Place(agree, {Scaled(kAgreeBounds.left), Scaled(kAgreeBounds.top), Scaled(kAgreeBounds.width),
+                Scaled(kAgreeBounds.height)});
 }
 
 ModalAnswer TintroForm::ShowModal() { return RunModal(owner_); }
@@ -119,6 +159,13 @@
     return *framed;
   }
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // Can arrive while the window is being created, so it relies on neither the handle nor the
+      // controls.
+      const SIZE smallest = FrameSize(kMinClientWidth, kMinClientHeight);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_SIZE:
       LayoutControls();
       return 0;
